After a send, the composer reads which recipients are still listed. If that read fails, the user is told, but the program carries on as if no recipients were left. The end box of an incomplete run then works with zero remaining numbers, and a stored pending message can be deleted and its composer closed although numbers may be unsent.

A failed read should not count as an empty list. In that case the pending message should stay as stored, the composer should stay open with its message intact, and the end box should go by the selected count.

AfterSend declares left as an empty QList and fills it inside a DatabaseStep. When RecipientsLeft throws SqlError, DatabaseStep tells the user and returns false, but that result is ignored. From then on left.size() is 0, exactly as it is after a successful read that finds nobody. The present comment even says so: the end box and the later choice work with 0. Two different facts, "nobody is left" and "I could not find out", share one value.

That matters most at the switch. PendingAfterFaxSend receives the pending id, whether the run was clean, and the count. I have to infer its rule, but a count of 0 probably selects Delete, at least after a clean run. That branch removes the stored message through DeletePendingMessage, and its comment says the composer closes even if the delete fails. A brief database failure during one select can therefore cost the user the stored message, and with it the numbers it may still hold.

I want the count itself to say when it is unknown, so left becomes a std::optional<int> that is assigned only after RecipientsLeft has returned. The file already uses std::optional for a cancelled schedule, so this fits its style. I could keep the list and store the boolean from DatabaseStep beside it, but then each use of left.size() has to remember to check the flag. With the optional, using the count without deciding about the unknown case does not compile as an int.

For the pending message, the safe answer to an unknown count is to do nothing. Rewrite is no better than Delete here, because SaveAsPending probably has to gather the same recipients that have just failed to load. Leaving the row alone is also accurate: the send log's contract is that a batch's numbers leave the pending message when they are written ahead and return if the batch is withdrawn, so the row should already reflect what went. A small file-local function, PendingFate, returns None without a count and otherwise asks PendingAfterFaxSend as today. It needs no change to the class declaration.

The end box still needs an integer for MediaRunEndText. Passing 0 suppresses the remark about numbers still listed, which is misleading after an incomplete run. UpdateSelectedCount(-999) runs immediately before the box and recounts the selected numbers, so selected_ is the best available substitute. It can differ slightly from what RecipientsLeft would give, and if the recount fails too it probably holds the former count, but either is better than asserting that nobody remains. I do not use the total count, because that would also include numbers that are not ticked.

The clean branch needs one more decision. It calls ClearSentMessage, which is harmless today when the composer is about to close. If the composer stays open with PendingId still set, an emptied message could be saved over the stored one. So the message stays when the count is unknown and there is a pending message. For a new message, where PendingId is -1, there is nothing stored to overwrite, and it is emptied after a clean run as before. The success status and box stay as they are, since the run did succeed.

Take PendingId 7 and an incomplete run that leaves three ticked recipients, with the read failing. Today MediaRunEndText gets 0 and the switch evaluates PendingAfterFaxSend(7, false, 0). With the optional, left has no value, the box gets selected_, which is 3 if the recount works, and PendingFate gives None, so message 7 is untouched. If the read succeeds, both versions pass 3 to both functions, so the ordinary path does not change.

A test should use a composer whose RecipientsLeft throws SqlError and whose PendingId is set. It should check that neither DeletePendingMessage nor SaveAsPending is called, that the composer does not close, and that ClearSentMessage is not called after a clean run. A second case with PendingId -1 should confirm that a clean run still empties the message. A third, with a successful read of an empty list, should confirm that the outcome still follows PendingAfterFaxSend, so that a real zero keeps its meaning.

@@ -5,7 +5,9 @@
  * with the queue. A send starts in StartSend; GatherJob fills the job, and RunSend drops refused
  * held numbers, runs it and hands the outcome to AfterSend. Button1 is disabled during a run, and
  * the closing code reads that as "a send is running": closing then only raises Aborted.
- * DatabaseStep turns a database failure into a message and a false result.
+ * DatabaseStep turns a database failure into a message and a false result. When the recipients
+ * left after a run could not be read, their count is unknown rather than 0, and the pending
+ * message stays as it is stored.
  */
 #include "media-messages/MediaSendForm.h"
 
@@ -41,6 +43,19 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What becomes of the pending message after a run. Without a count (the read failed) nothing may
+// be concluded from it, so the stored message is neither rewritten nor deleted.
+PendingAfterSend PendingFate(qint64 pendingId, bool clean, const std::optional<int> &left)
+{
+    if (!left)
+        return PendingAfterSend::None;
+    return PendingAfterFaxSend(pendingId, clean, *left);
+}
+
+} // namespace
 
 TMediaSendForm::TMediaSendForm(QWidget *owner, TCommon &common, MediaGateway &gateway, RecipientQueueKind kind,
                                QString settingsFile)
@@ -576,18 +591,23 @@
     if (const QString failure = RunFailureText(texts.logFailed, outcome); !failure.isEmpty())
         Inform(failure);
 
-    QList<MediaRecipient> left;
-    // left stays empty if this read fails, so the end box and the choice below then work with 0.
-    DatabaseStep(HandlerError::QueryFailed, [&] { left = RecipientsLeft(); });
+    // left has no value if this read fails: how many recipients remain is then unknown, which must
+    // not pass for none.
+    std::optional<int> left;
+    DatabaseStep(HandlerError::QueryFailed, [&] { left = int(RecipientsLeft().size()); });
     const bool clean = !outcome.Incomplete();
     if (!clean) {
         UpdateSelectedCount(-999);
-        InformNumbers(MediaRunEndText(texts.stopped, texts.endedWithFailures, texts.leftNumbers, int(left.size()), outcome),
+        // The selected count stands in for an unknown one, so the end box agrees with the label.
+        const int numbersLeft = left.value_or(selected_);
+        InformNumbers(MediaRunEndText(texts.stopped, texts.endedWithFailures, texts.leftNumbers, numbersLeft, outcome),
                       MediaRunEndNumbers(outcome));
     } else {
         // Only a clean run empties the message; after an incomplete one it stays for the numbers
-        // still listed.
-        ClearSentMessage();
+        // still listed. It also stays when a pending message is kept for want of a count: the
+        // composer remains open on it, and saving an emptied message would overwrite it.
+        if (left || PendingId == -1)
+            ClearSentMessage();
         // A log that could not be completed was told above: the fax went, but that is no success.
         if (!RunFailed(outcome)) {
             status_->setText(texts.sent);
@@ -595,14 +615,15 @@
         }
     }
     // The pending message's fate depends on whether there is one, whether the run was clean and
-    // how many ticked recipients remain.
-    switch (PendingAfterFaxSend(PendingId, clean, int(left.size()))) {
+    // how many ticked recipients remain. With that count unknown it is left alone.
+    switch (PendingFate(PendingId, clean, left)) {
     case PendingAfterSend::None:
         break;
     case PendingAfterSend::Rewrite:
         SaveAsPending();
         break;
     case PendingAfterSend::Delete:
+        // Only a count that was really read leads here.
         // If the delete fails it is told and the log window is not reloaded, but the composer
         // closes all the same.
         if (DatabaseStep(HandlerError::DeleteFailed, [this] { DeletePendingMessage(); }))
